The steady-show tests only compare allocation totals from before and after the whole measured loop. A failure therefore shows two large numbers, but not how many allocations were made or in which round they began. If a step inside a round fails, the loop keeps going, and the failure reports allocate too, so a misleading count error follows. Nothing here shows that the two counters move at all, and a dead counter would pass. A failure should name the first allocating round and its count, a failed step should end the run, and both counters should be proven live.

The three tests share one shape. They run a few rounds to fill the pools, read AllocationCount, run more rounds, and expect the same count afterwards. The check itself is right, but it looks only once, after the last round. In the first test that single look covers 200 calls of Cycle; in the other two it covers 20 calls of Frame or ConvertAll.

The need shows when the check fails. Suppose the count stands at 5000 after the warm-up and one cached table is still growing, so that a single counted round allocates once. The present expectation reports 5001 against 5000 and says nothing about the round. Suppose instead that every round of the first test allocates twice: the report is then 5400 against 5000. Whoever reads it has to divide by the loop length and guess whether this is a steady leak or a late first use. These are different faults, and the round in which the first one appears is what tells them apart.

The second weakness is how a failed step behaves. The steps inside the Frame and ConvertAll lambdas use ASSERT_EQ, which returns from the lambda but not from the loop that calls it. If a conversion starts to return an error, the same failure is reported for each of the 5 warm-up rounds and then for each of the 20 counted ones. Building those reports takes memory, so the final comparison most likely fails as well, and the output then claims that conversions allocate when the real fault is an error code.

The third weakness is that every expectation here compares a counter with its own earlier value. If AllocationCount returned a constant, for instance because its hook was not linked in, all three tests would pass without measuring anything. The same holds for BlockCount. A small test that takes one piece of memory and expects each counter to rise closes that gap, and it belongs beside the tests that depend on it.

I put the loops into two function templates, WarmUp and ExpectNoAllocation. They take the round as a template parameter and not as std::function, because a type-erased callable may allocate for its captures, and a measuring tool should not add to what it measures. WarmUp stops at the first failure and returns false, and the tests wrap it in ASSERT_TRUE, so nothing is measured on top of a broken warm-up. I considered adding a check after each existing loop body, but that would repeat the same four or five lines in three tests.

ExpectNoAllocation reads the starting count once, before its loop, and compares with that value after each round. Reading it anew for each round would miss anything allocated between two rounds, which the present check does catch. With the example of two allocations a round, the new output is 2 against 0 in round 0, and the loop ends there. With a single late allocation in the eighth counted round, it is 1 against 0 in round 7. If no round allocates, all 200 or 20 rounds run as they do today.

The order inside the loop matters. The count is read immediately after the round, then HasFailure is asked, and only then does the expectation run. If a step has failed, the function returns without judging the count, because the failure report may be what raised it. I use HasFailure and not HasFatalFailure because the helpers in frame_builders.h, such as CloneOf, check with EXPECT_EQ, and a nonfatal report takes memory just as well. On the passing path HasFailure only counts recorded results, so it should not disturb the measurement.

The check on the pool's blocks stays in the tests that have it, with nBlocks still read between the warm-up and the counted rounds. The overlay test has no such check today. I do not add one, because whether overlay scratch comes from the shared pool still has to be looked at first.

One detail changes in the first test. Cycle receives a number, and the present loops start again at 0 after the 20 warm-up cycles. A round that takes no argument is simpler for the helpers, so a captured nCycle now runs on from 19 to 20. Since arrKept has three entries, a show that simply continues is also the more faithful picture of steady use. The number of cycles in each phase stays at 20 and 200.

The control test calls ::operator new directly, because a compiler may drop a new-expression whose result is never used. It expects only that the count is greater than before, since I do not want to fix how many units one request adds. For blocks it uses a BufferPool of its own: an empty pool has nothing to hand back, so Get has to obtain a block from the system, whereas the shared pool may already hold a free one. The pool is declared before the BufferPtr, so the block is released while its pool still exists.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
+#include "frame_module/frame_buffer.h"
 #include "frame_module/frame_builders.h"
 #include "framework/deq_active.h"
 #include "framework/rate_timer.h"
@@ -10,6 +13,27 @@
 
 namespace zr {
 namespace {
+
+// Runs the first rounds, which fill the pools. False: a step has failed, and there is nothing to measure.
+template <class Round>
+bool WarmUp(int32_t _nRounds, const Round& _round) {
+    for (int32_t i = 0; i < _nRounds && !testing::Test::HasFailure(); ++i) _round();
+    return !testing::Test::HasFailure();
+}
+
+// Expects that no round allocates, and names the first that does. A failed step ends the rounds without a word on the
+// count, as the report of a failure allocates too.
+template <class Round>
+void ExpectNoAllocation(int32_t _nRounds, const Round& _round) {
+    const int64_t nBefore = AllocationCount();
+    for (int32_t i = 0; i < _nRounds; ++i) {
+        _round();
+        const int64_t nAllocated = AllocationCount() - nBefore;
+        if (testing::Test::HasFailure()) return;
+        EXPECT_EQ(nAllocated, 0) << "first in round " << i << " of " << _nRounds << " after the warm-up";
+        if (nAllocated != 0) return;
+    }
+}
 
 // What a mixer does with frames in a cycle: makes one, gives it picture, audio and data, clones and cuts it.
 void Cycle(ZrPtr<IZrFFrame> (&_arrKept)[3], int64_t _nCycle) {
@@ -28,13 +52,27 @@
     _arrKept[_nCycle % 3] = CloneOf(*pFull, eZrFC_Reference);
 }
 
+// The other tests compare each count with its own earlier value, so a count that never moves would pass them all.
+TEST(NoAllocation, TheCountsSeeWhatIsTaken) {
+    const int64_t nBefore = AllocationCount();
+    void* const p = ::operator new(64);  // a plain call, which the compiler does not leave out
+    EXPECT_GT(AllocationCount(), nBefore);
+    ::operator delete(p);
+
+    BufferPool pool;  // with nothing free that it could give
+    const size_t nBlocks = pool.BlockCount();
+    const BufferPtr pBlock = pool.Get(1000);
+    ASSERT_NE(pBlock.Get(), nullptr);
+    EXPECT_GT(pool.BlockCount(), nBlocks);
+}
+
 TEST(NoAllocation, FramesOfASteadyShowComeFromThePools) {
     ZrPtr<IZrFFrame> arrKept[3];
-    for (int64_t i = 0; i < 20; ++i) Cycle(arrKept, i);
-    const int64_t nBefore = AllocationCount();
+    int64_t nCycle = 0;
+    const auto NextCycle = [&] { Cycle(arrKept, nCycle++); };
+    ASSERT_TRUE(WarmUp(20, NextCycle));
     const size_t nBlocks = BufferPool::Shared().BlockCount();
-    for (int64_t i = 0; i < 200; ++i) Cycle(arrKept, i);
-    EXPECT_EQ(AllocationCount(), nBefore);
+    ExpectNoAllocation(200, NextCycle);
     EXPECT_EQ(BufferPool::Shared().BlockCount(), nBlocks);  // nor pages from the system
 }
 
@@ -55,10 +93,8 @@
         ASSERT_EQ(pBase->ZrFOverlayRect(pCut.Get(), nullptr, &arrRects[1], eZrFOF_LetterBox, 0.5, nullptr, nullptr),
                   S_OK);
     };
-    for (int i = 0; i < 5; ++i) Frame();
-    const int64_t nBefore = AllocationCount();
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(AllocationCount(), nBefore);
+    ASSERT_TRUE(WarmUp(5, Frame));
+    ExpectNoAllocation(20, Frame);
 }
 
 // Each size and format has a converter with its filters and scratch by then.
@@ -77,11 +113,9 @@
         ASSERT_EQ(pFrame->ZrFResize(eZrFCC_NV12, 640, 360, 1, pFull.Out(), nullptr, u"stream-000"), S_OK);
         ASSERT_EQ(pFrame->ZrFClone(pFull.Out(), eZrFC_Video, eZrFCC_RGB24), S_OK);
     };
-    for (int32_t i = 0; i < 5; ++i) ConvertAll();
-    const int64_t nBefore = AllocationCount();
+    ASSERT_TRUE(WarmUp(5, ConvertAll));
     const size_t nBlocks = BufferPool::Shared().BlockCount();
-    for (int32_t i = 0; i < 20; ++i) ConvertAll();
-    EXPECT_EQ(AllocationCount(), nBefore);
+    ExpectNoAllocation(20, ConvertAll);
     EXPECT_EQ(BufferPool::Shared().BlockCount(), nBlocks);
 }
 
